Printed priced lines don't say why no VAT is charged when a supply is exempt, out of scope, under the reverse charge or an import. A reader sees only figures, and a buyer who must account for the VAT is not told. Print a short explanation under such a line's description, after any detail already there. Standard and zero-rated lines should print as they do now.

In addPricedLines, the text under a description comes from two sources: the detail callback, or freightText when the callback gives nothing and the line has freight. The result goes straight into the detail field of the PrintedLine. The line's tax treatment is available at that point as booked.input.treatment, but it never reaches that text. PrintedLine itself has a rate and a tax figure and no treatment, so an exempt line and a zero-rated one can look alike. For the reverse charge and imports, the buyer self-assesses the VAT, yet the detail gives no hint of that.

I want the wording in the existing detail text, because a new field on PrintedLine would need the renderer to change as well. A single section under the totals is the other option the document shape offers, but on a mixed document it would not tell the reader which lines it applies to. The note belongs next to the line it explains. I keep the wording in a small helper in the anonymous namespace, with a switch over TaxTreatment that lists all six values. A compiler that checks switches can then point out a treatment added later.

Standard and ZeroRated give an empty note. An empty treatment text is read as standard above a rate of 0 and as zero-rated at 0, so a zero-rated note would appear on ordinary 0% lines where nobody chose a treatment. The other four treatments are only read from an explicit value, so their notes reflect a deliberate choice on the record. This also means that an exempt line becomes distinguishable from a zero-rated one without touching the latter.

The note must not displace what is already printed. Take an exempt line with no callback, freight of 10000 fils and a freightTaxRate of 50000. Today its detail is "Freight 100.00 + VAT 5%"; it becomes "Freight 100.00 + VAT 5%; Exempt from VAT". A reverse-charge line with no callback text and no freight has an empty detail today and gets "Reverse charge: VAT to be accounted for by the recipient". The semicolon is added only when both parts have text, so no detail starts or ends with a stray separator. I join on one line because the detail is probably drawn as a single run of text, and I would rather not depend on how a line break is handled there.

The rule that callback text takes precedence over freight stays as it is, and the note follows whichever of them was used. Purchase orders call addPricedLines without a callback and sales orders pass one, so both routes matter. A test should pin down the four notes, an empty detail for plain standard and zero-rated lines, and the joined form after both callback text and freight text. The amounts need no new expectations, since only the detail text is affected. It still has to be checked that the longer text fits the description column.

@@ -39,6 +39,26 @@
     const auto text = dataUrl.toString().toLatin1();
     const auto comma = text.indexOf(',');
     return comma < 0 ? QByteArray() : QByteArray::fromBase64(text.mid(comma + 1));
+}
+
+// Why a line charges no VAT, for the treatments that its rate and tax alone do not explain.
+QString treatmentNote(money::TaxTreatment treatment)
+{
+    switch (treatment) {
+    case money::TaxTreatment::Exempt:
+        return QStringLiteral("Exempt from VAT");
+    case money::TaxTreatment::OutOfScope:
+        return QStringLiteral("Outside the scope of VAT");
+    case money::TaxTreatment::ReverseCharge:
+        return QStringLiteral("Reverse charge: VAT to be accounted for by the recipient");
+    case money::TaxTreatment::Import:
+        return QStringLiteral("Import: VAT to be accounted for by the importer");
+    case money::TaxTreatment::Standard:
+    case money::TaxTreatment::ZeroRated:
+        // These are also what a line gets when it names no treatment, so they print no note.
+        break;
+    }
+    return {};
 }
 
 QString dayText(const QDate &date)
@@ -237,6 +257,13 @@
         if (under.isEmpty() && figures.freight != 0) {
             under = freightText(figures.freight, booked.input.freightTaxRate);
         }
+        // The treatment's note follows whatever is already there: "Freight 100.00 + VAT 5%; Exempt
+        // from VAT".
+        const auto note = treatmentNote(booked.input.treatment);
+        if (!under.isEmpty() && !note.isEmpty()) {
+            under += QStringLiteral("; ");
+        }
+        under += note;
         // The tax column adds the freight's VAT to the line's own.
         document.lines.push_back({.description = booked.description,
                                   .detail = under,
